The stand-in player logs the file name, zoom and rate it is given, but reading any of the three back fails with E_NOTIMPL even straight after it was set. Code under test that sets one of them and then asks the player for it therefore cannot be exercised headlessly. Make the stand-in answer each of these three reads with the value last set on that same player. Until a value has been set, its read should keep failing as it does today, without touching the caller's variable. The command log must stay exactly as it is, with reads leaving no entry.

The stand-in treats the file name, the zoom and the rate as write-only. SetFileName, SetZoom and SetRate each append a command to the script's log and return S_OK, and then the value is gone. GetFileName, GetZoom and GetRate are one-line bodies that return E_NOTIMPL whatever happened before. A caller that sets the zoom and then asks for it is told that the method does not exist, although the player has just accepted the value.

This matters because the stand-in exists so that the dialog can be tested without a real player. Setting a property and reading it back is ordinary use of a player interface. As long as the read always fails, a test can only follow the caller's failure branch, and the branch that uses the answer stays out of reach.

The script is the obvious place to look for an answer, since the other working getters take theirs from it. StandInScript has fields for position, duration, seekable, tracking and the seek block, but none for the file name, the zoom or the rate. Adding fields would widen a structure that the test programs share. It would also make a test state the same value twice, once through the command and once in the script. The player already receives the value, so it can simply keep it.

Another possible source is the log, by searching backwards for the last "SetZoom " entry and parsing the number. I reject that. The test owns the log and may clear it between steps, which would silently change what the player answers. The file name would also have to be converted back from UTF-8. A log is for checking what was said, and the player should not depend on it for state.

So each StandInPlayer gets three members, fileName_, zoom_ and rate_, and each is a std::optional. The optional matters because "never set" has to differ from every real value. A zoom of 0 or an empty file name could legitimately be set, so neither can serve as the marker for an unset value.

Before the first set, I keep E_NOTIMPL. I could invent defaults, such as a rate of 1.0, but the stand-in would then claim something about the real player that nothing in this class supports. Keeping the failure also means that a caller which reads one of these values without setting it gets the same result as now. Its variable is left alone too, because the output is written only on the success path.

Take the zoom as an example. A caller holds 7 in a LONG, calls SetZoom(-1) and then passes the address of that LONG to GetZoom. Under the present lines the log gains "SetZoom -1", GetZoom returns E_NOTIMPL and the variable still holds 7. Under the new lines the log gains the same single entry, GetZoom returns S_OK and the variable holds -1. If SetZoom is never called, both versions return E_NOTIMPL and leave the 7.

The rate behaves in the same way. After SetRate(0.5) the log has "SetRate 0.5" in both versions, while GetRate goes from E_NOTIMPL to S_OK with 0.5. I store the double itself and not the text produced with %.17g, so what comes back is the exact value that was passed in. If SetRate(2.0) follows, the second value replaces the first, and the next read gives 2.0.

The file name needs more care, because the getter hands out a BSTR. SetFileName receives a string that belongs to its caller, so keeping the pointer would leave the player with memory it does not own. I keep a std::u16string copy, built with SysStringLen exactly as the present conversion does. The log entry is then made from that copy, so the logged path and the remembered path come from the same characters.

On the way out, GetFileName has to allocate a fresh string, which the caller frees, as is usual for a BSTR output. I use SysAllocStringLen with the stored length, so the text keeps its full length even if it contains a null character. If the allocation fails, the method returns E_OUTOFMEMORY and leaves the output unwritten. SysAllocStringLen is probably declared beside SysStringLen, and the build will confirm that.

Zoom and rate share one small function template that either fails or copies the value. The file name gets an overload under the same name, because its output type differs from its stored type. The template cannot be chosen for it by mistake: the optional would deduce std::u16string while the BSTR pointer would deduce a different type, so deduction fails and only the overload remains.

The memory belongs to the player object, not to the script or to a static. Two players in one test do not see each other's settings, and a newly created player starts with nothing set. A value shared through a static would carry over from one test to the next. Nothing clears the values while the player lives, and giving it a new file name leaves zoom and rate as they were, because I have no basis for saying that the real control resets them.

The log must not move, since the tests compare it whole. The three setters still make exactly one Command call each with the same text, and the getters make none. What remains to be checked is whether the dialog already reads one of these three values after setting it. It probably does not, given that such a read can only fail today, but if it does, it will now take its success path, which is the purpose of the change.

A test for this should create the player directly and pin four things. Each of the three reads fails with E_NOTIMPL on a fresh player and leaves a preset variable untouched. Each read gives the value after one set, and the later value after a second set. A file name with non-ASCII characters comes back with the same length and content. Finally, the log holds only the set commands after all of those reads, and a second player created beside the first still has nothing to report.

@@ -2,6 +2,7 @@
 #include "stand_in.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "atl/atl.h"
 #include "atl/server_entry_points.h"
@@ -29,6 +30,31 @@
 {
     // Commands are appended in call order, and the tests compare the whole log.
     Script().commands.push_back(text);
+}
+
+// Answers a getter with the value its setter was last given. Before the first one the getter fails
+// with E_NOTIMPL and leaves the caller's variable as it was. Reads are not commands: nothing is
+// logged.
+template <class Value>
+HRESULT AnswerLastSet(const std::optional<Value>& lastSet, Value* answer)
+{
+    if (!lastSet)
+        return E_NOTIMPL;
+    *answer = *lastSet;
+    return S_OK;
+}
+
+// The same for text: the answer is a new string, which the caller frees. It is made with the stored
+// length, so that it is as long as the string the setter was given.
+HRESULT AnswerLastSet(const std::optional<std::u16string>& lastSet, BSTR* answer)
+{
+    if (!lastSet)
+        return E_NOTIMPL;
+    BSTR copy = SysAllocStringLen(lastSet->data(), static_cast<UINT>(lastSet->size()));
+    if (!copy)
+        return E_OUTOFMEMORY;
+    *answer = copy;
+    return S_OK;
 }
 
 // Hostable in place: a child window of its own, as the container's site asks (the template's
@@ -42,7 +68,10 @@
     ~StandInControl() = default;
 };
 
-// A player answering from the script.
+// A player answering from the script. The file name, the zoom and the rate have no field there: the
+// player answers them with the value it was last given, and with E_NOTIMPL before it was given one.
+// Each player remembers its own values, so a new one starts with none of them set, whatever an
+// earlier player in the same test program was told.
 class StandInPlayer : public StandInControl<CLSID_StandInPlayer>, public IPlayerControl {
 public:
     // IPlayerControl is listed so that the dialog's QueryInterface succeeds, beside the OLE
@@ -64,13 +93,18 @@
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
 
-    HRESULT GetFileName(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetFileName(BSTR* name) override
+    {
+        return AnswerLastSet(fileName_, name);
+    }
     HRESULT GetState(LONG*) override { return E_NOTIMPL; }
     HRESULT SetFileName(BSTR name) override
     {
-        // The length comes from SysStringLen rather than a terminator, and the text is converted
-        // back to UTF-8 so the logged path matches the one given to TakeFile.
-        Command("SetFileName " + platform::Utf16ToUtf8(std::u16string(name, SysStringLen(name))));
+        // A copy, since the caller keeps its string. The length comes from SysStringLen rather than
+        // a terminator.
+        fileName_ = std::u16string(name, SysStringLen(name));
+        // The text is converted back to UTF-8 so the logged path matches the one given to TakeFile.
+        Command("SetFileName " + platform::Utf16ToUtf8(*fileName_));
         return S_OK;
     }
     HRESULT GetVideoWidth(LONG*) override { return E_NOTIMPL; }
@@ -92,9 +126,13 @@
         Command("SetPosition " + std::to_string(position));
         return S_OK;
     }
-    HRESULT GetZoom(LONG*) override { return E_NOTIMPL; }
+    HRESULT GetZoom(LONG* zoom) override
+    {
+        return AnswerLastSet(zoom_, zoom);
+    }
     HRESULT SetZoom(LONG zoom) override
     {
+        zoom_ = zoom;
         Command("SetZoom " + std::to_string(zoom));
         return S_OK;
     }
@@ -127,7 +165,10 @@
         *tracking = Script().tracking;
         return S_OK;
     }
-    HRESULT GetRate(double*) override { return E_NOTIMPL; }
+    HRESULT GetRate(double* rate) override
+    {
+        return AnswerLastSet(rate_, rate);
+    }
     HRESULT GetFramesPresented(LONG*) override { return E_NOTIMPL; }
     HRESULT GetSeekable(VARIANT_BOOL* seekable) override
     {
@@ -142,12 +183,22 @@
         char text[64];
         // %.17g logs 0.5 as "0.5", 1.0 as "1" and 2.0 as "2", the strings the rate test expects.
         std::snprintf(text, sizeof text, "SetRate %.17g", rate);
+        // The number itself is kept, not its logged text, so GetRate gives back exactly this value.
+        rate_ = rate;
         Command(text);
         return S_OK;
     }
 
 protected:
     ~StandInPlayer() = default;
+
+private:
+    // What the setters were last given; empty until the first call, because 0 and an empty name are
+    // values a caller may set. They are kept here and not read out of the script's log, which
+    // belongs to the test and may be cleared between two steps.
+    std::optional<std::u16string> fileName_;
+    std::optional<LONG> zoom_;
+    std::optional<double> rate_;
 };
 
 // A player, and a hostable control without IPlayerControl, which makes CreatePlayer fail at
